People who already print with lp cannot reuse their options here: -o is refused as an unknown option, so each setting has to be translated to one of our own flags. Accept -o followed by one option, either name=value or a bare name meaning true, repeatable and with names in any case. It should take the driver's option names, plus media, number-up, orientation-requested and page-ranges, which behaves like --pages. A bare document or printer must be refused, and so must a missing name. Errors should say which -o option was wrong. Existing flags and their messages stay as they are.

Today any argument that starts with a single dash and has more characters after it is refused before "--". For "-o" the branch returns "unknown option -o", and the walk ends there. The driver's SetOption already takes its names without regard to case and knows values such as the CUPS orientation numbers 3 and 4. The vocabulary is therefore mostly in place, and the command line just offers no way to reach it by name.

The smallest useful form is "-o" with its option in the next argument, as lp is usually called. I handle it in ParseCommand before the test that sorts arguments into files and flags, and only while flagsEnded is false, so a "-o" after "--" is still a file name. I compare the whole argument with "-o" and do not accept an attached form such as "-oPageSize=A5". If I did, a mistyped "-orientation=landscape" would be read as an option called "rientation", and the message would confuse more than the present "unknown option -orientation=landscape".

One -o carries one option. lp also allows several in a single argument, separated by spaces, but splitting on spaces means inventing quoting rules for values that contain them, and a document name often does. If everything after the first "=" is the value, "-o" with "document=Budget for May" works without any quoting beyond the shell's own. Several settings are given by repeating -o, which fits a loop that already applies arguments one after another.

A few common lp names differ from the driver's. SetOption documents PageSize, PagesPerSheet and orientation, while lp users write media, number-up and orientation-requested. I put those three pairs in a small table, kCupsNames, next to the code that reads it. Only names are translated, and the values go through unchanged, so the driver keeps deciding which papers and page counts exist. For instance, number-up=9 is still refused, because the driver documents 1, 2, 4 and 6. I leave out names whose values would also need rewriting, since that would move value rules out of the driver.

The page selection is different because it is not a driver option at all. It lives in command.pages, and the --pages branch fills it through ParsePageRanges. I move that step into SetPages, which returns the problem text without a prefix, and both --pages and page-ranges call it. The rule that a later list replaces an earlier one then holds across the two spellings as well: "--pages 1-3" followed by "-o page-ranges=5" prints page 5 alone.

The document name needs care. ParseCommand sets documentGiven after SetOption succeeds, by comparing flag->option with "document" exactly. That is enough while the name comes from our own table, but with -o the user types it, and "Document=Minutes" is just as valid to the driver. An exact comparison would store the name but leave documentGiven false, and the caller would then probably use the first file's base name instead. I therefore put the SetOption call and the flag in SetDriverOption, which compares with the case ignored, and let the long flags use it too.

A bare name stands for "true", as it does for lp. That suits landscape, fit-to-page and ReverseOrder, for which SetOption documents true and false. I pass the word "true" explicitly rather than an empty string, so the result rests on a documented value. Names that expect a number or a paper are refused by the driver when they receive "true". Document and printer are the exception, since both take free text: "-o document" would quietly name the job "true". Those two return "-o document needs a value" or "-o printer needs a value" before the driver is asked.

Take the arguments "-o", "media=A5", "report.pdf". The present code stops at the first one with the error "unknown option -o" and produces no command. With the new code, "media" maps to PageSize, SetOption receives "A5", and the walk continues to report.pdf, so the command holds A5 paper and one file. With "-o", "page-ranges=3-1", the present code gives the same "unknown option -o", whereas the new one answers "-o page-ranges: '3-1' is not a list of pages such as 1-3,5".

Error text follows the existing pattern of a name, a colon and the problem. For -o the label is "-o " plus the name as the user typed it, because with several -o arguments on one line "-o" alone would not say which one failed. An alias keeps the user's spelling in that label too, so a bad media value is reported under media, although the driver's own part of the line may well speak of the paper. A text such as "=A5", or an empty one, has no name to report, so the message quotes the whole argument instead. A trailing "-o" gives "-o needs a value", worded like the long flags.

At the end of the loop, the --pages branch and the driver branch both reduce to a problem string, so I join them into one conditional with one error return. The --pages message is still "--pages: " followed by the quoted text and the same hint, because name is "--pages" whenever flag is null there. The value of a flag without an argument is still flag->fixed, so *value is only read when a value exists.

The case-insensitive comparison folds only A to Z. Option names are plain ASCII, and using the C library's tolower would bring in the locale and the trap of negative char values for no gain. It needs std::equal with both ends given, so that "document" does not match a longer name that begins with it, and therefore the algorithm header.

Tests should pin down each of the three aliases, mixed case with documentGiven, a bare landscape, a bare document being refused, "=A5", a trailing "-o", a "-o" after "--" and a --pages list replaced by page-ranges. One existing expectation also deserves a check: that "-x" and a bad --pages value still give their present texts. The usage text shown for --help is probably kept by the caller, so whether it should mention -o still has to be looked at separately.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into driver options, a file list and a page selection, or into one
  * line of error text. ParseCommand walks the arguments once, left to right, finds a flag in kFlags
  * and passes its value to driver::SetOption, so the rules for those values stay in the driver;
- * --pages, --help and -- are handled here. ParsePageRanges serves --pages and leaves the number
- * checks to PageNumber. The first problem ends the walk, and the options are tried together only
- * after the last argument.
+ * --pages, --help and -- are handled here. -o takes one option the way lp does, "name=value" or a
+ * bare "name", under the driver's own name for it or one of kCupsNames; its page-ranges is --pages.
+ * ParsePageRanges serves both and leaves the number checks to PageNumber. The first problem ends the
+ * walk, and the options are tried together only after the last argument.
  */
 #include "tools/pelo_print/print_command.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace q455::pelo_print {
@@ -23,6 +25,13 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Whether two option names are the same; like the driver, this ignores case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A flag and the driver option it sets; `fixed` is the value of a flag
@@ -49,6 +58,61 @@
     {"--ppi", "ppi"},
 };
 
+// Names lp's users know for options the driver calls something else. The
+// values go to the driver as they are.
+struct CupsName {
+  std::string_view name;
+  std::string_view option;
+};
+
+constexpr CupsName kCupsNames[] = {
+    {"media", "PageSize"},
+    {"number-up", "PagesPerSheet"},
+    {"orientation-requested", "orientation"},
+};
+
+// This and SetPages return an empty string, or what is wrong with the value.
+std::string SetDriverOption(PrintCommand& command, std::string_view option, std::string_view value) {
+  const std::string problem = driver::SetOption(command.options, option, value);
+  if (problem.empty() && SameName(option, "document")) command.documentGiven = true;
+  return problem;
+}
+
+std::string SetPages(PrintCommand& command, std::string_view text) {
+  const auto ranges = ParsePageRanges(text);
+  if (!ranges) return "'" + std::string(text) + "' is not a list of pages such as 1-3,5";
+  // A second list replaces the first; it does not add to it.
+  command.pages = *ranges;
+  return {};
+}
+
+// Sets what one -o asks for. Returns an empty string, or the whole line of error text.
+std::string SetNamedOption(PrintCommand& command, std::string_view text) {
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  if (name.empty()) return "-o: '" + std::string(text) + "' names no option";
+  const std::string label = "-o " + std::string(name);
+  std::string_view value = "true";
+  if (equals != std::string_view::npos) {
+    value = text.substr(equals + 1);
+  } else if (SameName(name, "document") || SameName(name, "printer")) {
+    // These two take free text, so a bare name would quietly set them to "true".
+    return label + " needs a value";
+  }
+
+  std::string problem;
+  if (SameName(name, "page-ranges")) {
+    problem = SetPages(command, value);
+  } else {
+    std::string_view option = name;
+    for (const CupsName& c : kCupsNames) {
+      if (SameName(c.name, name)) option = c.option;
+    }
+    problem = SetDriverOption(command, option, value);
+  }
+  return problem.empty() ? problem : label + ": " + problem;
+}
+
 }  // namespace
 
 std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text) {
@@ -72,6 +136,12 @@
   bool flagsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (!flagsEnded && arg == "-o") {
+      if (i + 1 >= args.size()) return {std::nullopt, "-o needs a value"};
+      const std::string problem = SetNamedOption(command, args[++i]);
+      if (!problem.empty()) return {std::nullopt, problem};
+      continue;
+    }
     // An empty argument and a lone "-" count as files; "-x" is refused unless "--" came before it.
     if (flagsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
       if (!flagsEnded && arg.size() > 1 && arg[0] == '-') return {std::nullopt, "unknown option " + std::string(arg)};
@@ -106,16 +176,10 @@
       value = args[++i];
     }
 
-    if (flag == nullptr) {
-      const auto ranges = ParsePageRanges(*value);
-      if (!ranges) return {std::nullopt, "--pages: '" + std::string(*value) + "' is not a list of pages such as 1-3,5"};
-      // A second --pages replaces the first list; it does not add to it.
-      command.pages = *ranges;
-      continue;
-    }
-    const std::string problem = driver::SetOption(command.options, flag->option, flag->fixed ? flag->fixed : *value);
+    const std::string problem =
+        flag == nullptr ? SetPages(command, *value)
+                        : SetDriverOption(command, flag->option, flag->fixed ? flag->fixed : *value);
     if (!problem.empty()) return {std::nullopt, std::string(name) + ": " + problem};
-    if (flag->option == "document") command.documentGiven = true;
   }
   // Help needs no file, but a bad flag anywhere on the line still wins over it.
   if (command.help) return {std::move(command), {}};
